The time and number tests check tags as strings, tag reading, file numbers and default number formatting, but leave other promises of the same headers untested. Add coverage for tags held in place, retagging, fragments made at a time, recognising full and short tags inside a text, shifted times, numbers typed with full-width characters, rounding of computed values, rounding through fifteen digits, a chosen digit count, and clamping to 32 bits. Include the last tag, the lower 32-bit rounding bound and a comma locale. These helpers decide what timing users get, so a slip should fail a test. Program behaviour stays as it is.

The present tests concentrate on one route through the time and number helpers. MsToTagTest compares the QString that MsToTag gives, the TagToMs checks read tags back, and the number tests follow text through ParseNumber and ParseInt32 and back out through FormatNumber. TimeValues.h and NumberText.h promise more than that: they also declare MsToTagChars, SetTagText, FragmentAtTime, ShiftedTime, IsFullTagAt, IsShortTagAt, ParseTypedInt32, RoundToInt32, RoundVia15Digits and ClampToInt32. A slip in one of those would probably surface only as a wrong time in somebody's lyrics.

I want the new expectations to come from the comments in those headers, not from guesses about the implementation. Where a header states a rule, such as halves to even or holding at the largest 32-bit value, I can pin it. Where it is silent, I leave the input out. For example, no comment says what RoundToInt32 does with a NaN, so I do not invent an answer for it.

For MsToTagChars the cheapest strong check is a second TEST_P on MsToTagTest. The suite already lists the awkward values, such as 61005 for a half that rounds to even and 61995 for 99.5 hundredths. The header says MsToTagChars gives the same tag held in place, so the same parameters apply unchanged. With 61995 the existing body requires the QString "[01:01:99]", and the new body requires the TagChars form to read "[01:01:99]" as well. A separate table would only invite the two lists to drift apart.

I compare TagChars through toString() and do not hand the object itself to EXPECT_EQ. TagChars has its own comparison operators, but I am not sure how GoogleTest would print it when a check fails. Comparing two QString values keeps the form that the neighbouring checks already use.

SetTagText has two overloads with different promises. The QString overload must leave a tag alone, and shared, when it already reads correctly. Comparing only the text would miss a needless rewrite, so I take a copy of the tag, set it to the time it already shows, and compare the constData() pointers. Then I set 61995 and require that the tag changes to "[01:01:99]" while the copy still reads "[01:02:03]". The TagChars overload has no sharing to protect, so there I check that it overwrites its contents and clamps at both ends: 6000000 gives "[99:59:99]" and -20 gives "[00:00:00]".

For FragmentAtTime I use 62030, which is a whole number of hundredths. The tag is then exact, and the expected TimeMs is 62030 however the function derives it. A time such as 61995 would raise the question of whether the fragment keeps the raw time or the time its tag shows, and the header comment does not settle that explicitly enough for me to fix it in a test.

The tag checks already read "[99:59:99]" as the literal 5999990. The header names that limit MaxTagMs, so one more line sends MaxTagMs through MsToTag and TagToMs and expects it back. That ties the constant to the functions: if somebody raises the limit without raising the clamp, or lowers the clamp without lowering the limit, the check fails.

IsFullTagAt and IsShortTagAt take a position, and the position is where an off-by-one error would hide. In "la[01:02:03]la" the tag starts at index 2, so index 2 must be accepted and indexes 1 and 3 refused. A tag cut off before its closing bracket must be refused too, because an implementation that looked only at the leading characters would accept it, or read past the end. I also cross the two functions: "[01:02:03]" is not a short tag, since a colon stands where the short form needs its bracket, and "[01:02]" is not a full one.

ShiftedTime promises that nothing wraps around. An ordinary shift, 62030 moved by 500 to 62530, shows that the addition works at all. The interesting cases are the ends. Moving 500 by -501 must give 0, and moving the largest int by 1, or by itself, must give the largest int. A plain int addition would overflow there, which is undefined behaviour and typically yields a negative time. ClampToInt32 gets the matching check on its long long argument, one step outside each bound, plus -20 to show that negative values inside the range pass through, in contrast to ShiftedTime.

ParseTypedInt32 is deliberately more lenient than ParseNumber. The ParseNumber cases refuse an ideographic space and a full-width digit, which is right for files, but the typed form must accept them. The header gives "－１００" and "＋１．５" as examples, so I use both; the second is 1.5 and rounds to 2. I add U+2212 as a minus sign and ideographic spaces around 42. Leniency must not turn into accepting anything, so a trailing letter, an empty text and a full-width 2147483648 must still be refused. For the last two characters I write \u escapes, because in plain source they are too easily mistaken for a hyphen or an ordinary blank.

The German locale test is the natural home for one more typed number. A user of such a locale is exactly the person whose comma setting could leak into the parser, so "２．５" is parsed while that locale is the default and must give 2. The result is stored before QLocale::setDefault(saved) and checked afterwards, as the other values in that test are, so a failing check still cannot leave the German locale in place for later tests.

RoundToInt32 deserves direct checks because a computed double does not arrive through ParseNumber. I repeat the upper bound from the text tests, 2147483647.4 against 2147483647.5, and add infinity, which cannot fit. The ParseInt32 bounds also lack the mirror case at the bottom. Halves go to even, so -2147483648.5 rounds to -2147483648 and fits, whereas the upper half rounds away to 2^31 and is refused. That asymmetry is easy to break with a bound check made before rounding, so I pin it next to the 2147483647.4 case.

RoundVia15Digits is the subtlest one, since the header mentions a quick route for values that the fifteen-digit text cannot change. The doubles right beside a half are where that route must not be taken. The value 2.5000000000000004 reads as 2.5 in fifteen digits and so rounds to 2, while RoundToInt32 on the same double gives 3. On the other side, 3.4999999999999996 reads as 3.5 and gives 4, although direct rounding gives 3. Today neither value is checked. With both of them, and the negative mirror of the first, an implementation that simply rounds the double fails at once.

FormatNumber is checked so far with its default of fifteen digits. Its second argument matters to any caller that wants shorter text, so two thirds at three digits must read "0.667", and 0.5 at three digits must stay "0.5" without padding. I stay clear of magnitudes where a general format might switch to an exponent, because the header does not say where that happens. Everything here is test code, so the program's results do not change, and the opening comment of the tests only needs to mention moved times and typed numbers.

@@ -1,4 +1,4 @@
-// Time tags and the numbers read from lyrics files.
+// Time tags, moved times, and the numbers read from lyrics files or typed by a user.
 #include "lyrics/TimeValues.h"
 
 #include <QLocale>
@@ -22,6 +22,11 @@
 // example, 62030 ms is 1 minute, 2 seconds and 3 hundredths, giving "[01:02:03]".
 TEST_P(MsToTagTest, GivesTenCharacterTag) {
     EXPECT_EQ(MsToTag(GetParam().ms), QString::fromLatin1(GetParam().tag));
+}
+
+// MsToTagChars gives the same tag held in place, so it must clamp and round in the same way.
+TEST_P(MsToTagTest, HoldsTheSameTagInPlace) {
+    EXPECT_EQ(MsToTagChars(GetParam().ms).toString(), QString::fromLatin1(GetParam().tag));
 }
 
 // 61005 ms is 61 s plus 0.5 hundredths, which rounds to even 0. 61015 rounds up to 2, 61025 down
@@ -41,11 +46,39 @@
         MsCase{5999990, "[99:59:99]"}, MsCase{5999999, "[99:59:99]"}, MsCase{6000000, "[99:59:99]"},
         MsCase{std::numeric_limits<int>::max(), "[99:59:99]"}));
 
+// A tag that already reads right keeps its buffer, so it stays shared with its copies. Another time
+// replaces the tag, and the copy keeps the old text.
+TEST(SetTagTextTest, LeavesATagThatAlreadyReadsSoShared) {
+    QString tag = MsToTag(62030);
+    const QString copy = tag;
+    SetTagText(tag, 62030);
+    EXPECT_TRUE(tag.constData() == copy.constData());
+    SetTagText(tag, 61995);
+    EXPECT_EQ(tag, QStringLiteral("[01:01:99]"));
+    EXPECT_EQ(copy, QStringLiteral("[01:02:03]"));
+}
+
+TEST(SetTagTextTest, OverwritesATagHeldInPlace) {
+    TagChars tag = MsToTagChars(62030);
+    SetTagText(tag, 6000000);
+    EXPECT_EQ(tag.toString(), QStringLiteral("[99:59:99]"));
+    SetTagText(tag, -20);
+    EXPECT_EQ(tag.toString(), QStringLiteral("[00:00:00]"));
+}
+
+TEST(FragmentAtTimeTest, CarriesTimeTagAndText) {
+    const KaraokeFragment fragment = FragmentAtTime(62030, QStringLiteral("la"));
+    EXPECT_EQ(fragment.TimeMs, 62030);
+    EXPECT_EQ(fragment.TagText.toString(), QStringLiteral("[01:02:03]"));
+    EXPECT_EQ(fragment.Text, QStringLiteral("la"));
+}
+
 // The three two-digit fields are minutes, seconds and hundredths, so "[01:02:03]" is 60000 + 2000
 // + 30 = 62030. A non-ASCII digit, a space or a missing field gives -1.
 TEST(TagToMsTest, ReadsDigitsOrGivesMinusOne) {
     EXPECT_EQ(TagToMs(u"[01:02:03]"), 62030);
     EXPECT_EQ(TagToMs(u"[99:59:99]"), 5999990);
+    EXPECT_EQ(TagToMs(MsToTag(MaxTagMs)), MaxTagMs);
     EXPECT_EQ(TagToMs(u"[00:75:00]"), 75000); // seconds beyond 59 read as written
     EXPECT_EQ(TagToMs(u"[aa:bb:cc]"), -1);
     EXPECT_EQ(TagToMs(u"[01:02:0x]"), -1);
@@ -59,6 +92,27 @@
 TEST(TagToMsTest, RoundTripsEveryHundredthOfAMinute) {
     for (int ms = 0; ms < 60000; ms += 10)
         ASSERT_EQ(TagToMs(MsToTag(ms)), ms) << ms;
+}
+
+// The tag must start exactly at the position and be complete. In "la[01:02:03]la" it starts at 2.
+TEST(TagAtTest, TellsFullAndShortTagsApart) {
+    EXPECT_TRUE(IsFullTagAt(u"la[01:02:03]la", 2));
+    EXPECT_FALSE(IsFullTagAt(u"la[01:02:03]la", 1));
+    EXPECT_FALSE(IsFullTagAt(u"la[01:02:03]la", 3));
+    EXPECT_FALSE(IsFullTagAt(u"[01:02:03", 0));
+    EXPECT_FALSE(IsFullTagAt(u"[01:02]", 0));
+    EXPECT_TRUE(IsShortTagAt(u"la[01:02]la", 2));
+    EXPECT_FALSE(IsShortTagAt(u"[01:02", 0));
+    EXPECT_FALSE(IsShortTagAt(u"[01:02:03]", 0));
+}
+
+// A moved time is held at 0 and at the largest int; it never wraps around.
+TEST(ShiftedTimeTest, HoldsAtZeroAndAtTheLargestTime) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ShiftedTime(62030, 500), 62530);
+    EXPECT_EQ(ShiftedTime(500, -501), 0);
+    EXPECT_EQ(ShiftedTime(largest, 1), largest);
+    EXPECT_EQ(ShiftedTime(largest, largest), largest);
 }
 
 // value is the number ParseNumber must give, or std::nullopt when it must refuse the text.
@@ -99,6 +153,18 @@
                                  std::nullopt},                   // ideographic space
                       NumberCase{"\xef\xbc\x91", std::nullopt})); // full-width digit one
 
+// What a user types may hold full-width characters and the minus sign U+2212, which are read as
+// ASCII first. U+3000 is the ideographic space. Anything else that is no number is still refused.
+TEST(ParseTypedInt32Test, ReadsFullWidthForms) {
+    EXPECT_EQ(ParseTypedInt32(QString::fromUtf8("－１００")), -100);
+    EXPECT_EQ(ParseTypedInt32(QString::fromUtf8("＋１．５")), 2);
+    EXPECT_EQ(ParseTypedInt32(u"\u22125"), -5);
+    EXPECT_EQ(ParseTypedInt32(u"\u300042\u3000"), 42);
+    EXPECT_FALSE(ParseTypedInt32(QString::fromUtf8("１２a")).has_value());
+    EXPECT_FALSE(ParseTypedInt32(QString::fromUtf8("２１４７４８３６４８")).has_value());
+    EXPECT_FALSE(ParseTypedInt32(u"").has_value());
+}
+
 // The default locale becomes German, whose decimal separator is a comma. It is restored before any
 // EXPECT, so a failing check cannot leave it changed for later tests.
 TEST(NumberLocaleTest, DecimalPointIsAlwaysADot) {
@@ -106,9 +172,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto dot = ParseNumber(u"1.5");
     const auto comma = ParseNumber(u"1,5");
+    const auto typed = ParseTypedInt32(QString::fromUtf8("２．５"));
     const QString written = FormatNumber(0.5);
     QLocale::setDefault(saved);
     EXPECT_EQ(dot, 1.5);
+    EXPECT_EQ(typed, 2);
     EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(written, QStringLiteral("0.5"));
 }
@@ -124,12 +192,22 @@
     EXPECT_EQ(ParseInt32(u" 1e3 "), 1000);
 }
 
+// A computed value follows the same rules as one read from text.
+TEST(RoundToInt32Test, RoundsAComputedValueThatFits) {
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(-1.5), -2);
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
+}
+
 // The 32-bit bound is checked after rounding. 2147483647.4 rounds down to INT_MAX and passes,
 // while 2147483647.5 rounds to 2^31 and is refused.
 TEST(ParseInt32Test, RejectsValuesBeyond32Bits) {
     EXPECT_EQ(ParseInt32(u"2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInt32(u"-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(ParseInt32(u"2147483647.4"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt32(u"-2147483648.5"), std::numeric_limits<int>::min()); // to even: -2^31
     EXPECT_FALSE(ParseInt32(u"2147483648").has_value());
     EXPECT_FALSE(ParseInt32(u"2147483647.5").has_value()); // rounds to 2^31
     EXPECT_FALSE(ParseInt32(u"-2147483649").has_value());
@@ -150,4 +228,26 @@
     EXPECT_EQ(RoundTrip15(1.0 / 3.0), 0.333333333333333);
 }
 
+TEST(FormatNumberTest, KeepsAtMostTheDigitsAskedFor) {
+    EXPECT_EQ(FormatNumber(2.0 / 3.0, 3), QStringLiteral("0.667"));
+    EXPECT_EQ(FormatNumber(0.5, 3), QStringLiteral("0.5"));
+}
+
+// The doubles right beside a half read as the half itself in fifteen digits, and then round to
+// even. Rounded directly, 3.4999999999999996 and 2.5000000000000004 would both give 3.
+TEST(RoundVia15DigitsTest, RoundsWhatTheTextReadsAs) {
+    EXPECT_EQ(RoundVia15Digits(3.4999999999999996), 4.0);
+    EXPECT_EQ(RoundVia15Digits(2.5000000000000004), 2.0);
+    EXPECT_EQ(RoundVia15Digits(-2.5000000000000004), -2.0);
+    EXPECT_EQ(RoundToInt32(2.5000000000000004), 3);
+}
+
+TEST(ClampToInt32Test, HoldsAtThe32BitBounds) {
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ClampToInt32(-20), -20);
+    EXPECT_EQ(ClampToInt32(largest + 1), largest);
+    EXPECT_EQ(ClampToInt32(smallest - 1), smallest);
+}
+
 } // namespace
